Read_Text_Property should also return texts that are too long for GetProps to hand back. Today such a property comes back marked with MAPI_E_NOT_ENOUGH_MEMORY, and the function either throws or, for an 8-bit tag, settles for the 8-bit form if that one still fits, which can lose characters. Long texts are ordinary in messages, so callers should get them complete, with the object's Unicode text still preferred and the same result whether or not the stored data ends in a terminator. If the long text cannot be fetched either, the outcome should stay as it is today.

Read_Text_Property asks for the text with a single GetProps call and then goes through the returned values. A value of type PT_UNICODE or PT_STRING8 is returned at once. A PT_ERROR value other than MAPI_E_NOT_FOUND is stored in failure, and the loop goes on. That treats every other error as final, but MAPI_E_NOT_ENOUGH_MEMORY is different. MAPI uses it per property to say that the value exists but is too large to return this way, and that the client should open it with OpenProperty instead.

The present lines therefore have two bad outcomes for a long text. If no form fits, the function throws, although the text is there and readable. If the tag is 8-bit, the Unicode form may be refused while the 8-bit form, which is often about half the size, still fits. The loop then records the failure, moves on and returns the code page version. This second case worries me more, because nothing tells the caller that characters may have been replaced.

Take an 8-bit tag for which GetProps returns two values, both PT_ERROR with MAPI_E_NOT_ENOUGH_MEMORY. Today both passes set failure to that code, and com::Check throws it after the loop. With the new code the first pass opens the Unicode form as a stream. If it holds 40,000 bytes without a terminator and the stream fills each request, the reads deliver 16,384, 16,384 and 7,232 bytes, then nothing. The function returns 20,000 wchar_t units.

Now suppose the first value is that same error but the second is a PT_STRING8 value, and the text has a letter that the system's code page lacks. Today the function returns From_Code_Page of the second value, where that letter has probably already become a question mark. With the new code the stream is tried during the first pass, before the 8-bit value is looked at, so the letter survives. This is why the attempt belongs inside the PT_ERROR case. Doing it after the loop would repair the thrown error but leave the lossy result in place.

The alternative is to skip GetProps and open a stream for every text. I prefer to keep GetProps first: it fetches both forms in one call, it serves short values directly, and it already distinguishes an absent property from an unreadable one. The stream is needed only for the one error code that asks for it. The error value carries PT_ERROR in place of the requested type, so I cannot pass its own tag to OpenProperty. GetProps answers in the order of the request, so tags.aulPropTag[i] is the right tag for the value at index i.

A failed attempt should not make anything worse. If OpenProperty or a read fails, Read_Long_Text yields std::nullopt, and the existing line stores the original MAPI_E_NOT_ENOUGH_MEMORY. The loop then continues, so an 8-bit form that fits is still returned, and otherwise the caller gets the same error number as today. Reporting the stream's own error would be more specific, but it would change the number, and a MAPI_E_NOT_FOUND from the stream must not turn an existing text into an empty one. A partly read text is discarded too, because a silently truncated result is worse than an exception.

Reading needs some care. IStream::Read may return fewer bytes than requested, so a short read does not prove that the end has been reached; the loop stops when a successful read delivers zero bytes. A chunk may also end in the middle of a UTF-16 unit. For that reason I collect raw bytes in a std::string and copy them into a std::wstring once everything has arrived, instead of converting chunk by chunk. The same applies to multi-byte code pages, where one character can straddle two chunks.

The terminator is the other trap. Depending on the provider, a text stream may or may not include the trailing null. The values from GetProps are read as null-terminated strings, so I apply the same rule to the stream: both conversions start from c_str() and stop at the first null. A text then has the same length whichever way it arrived. The 8-bit branch reuses From_Code_Page, so both routes use the same code page.

The signature does not change, and the caller in mapi_utils.cpp, which passes an object and a tag and takes a std::wstring, needs no adjustment. The interface identifier for IStream becomes a local constant beside the existing one, so the linker needs no further library. The comment on GetProps should also say that the call succeeds with a warning for values that are too long.

A test needs a fake message whose GetProps reports MAPI_E_NOT_ENOUGH_MEMORY and whose OpenProperty supplies a stream. It should cover Unicode and 8-bit streams, each with and without a terminator, and short reads with an odd byte count. It should also pin down that the Unicode stream wins over an 8-bit value that fits, that this value is still returned when opening the stream fails, and that the original error is thrown when nothing can be read.

@@ -4,7 +4,9 @@
 #include <mapidefs.h>
 
 #include <array>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace tidyfold::companion {
 
@@ -13,6 +15,10 @@
 // {00020303-0000-0000-C000-000000000046}; in no import library.
 constexpr IID mapi_prop_interface = {
     0x00020303, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// IStream; defined here so that no import library is needed for it.
+constexpr IID stream_interface = {
+    0x0000000C, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // Loaded on first use, so that the library also loads without MAPI.
 template <class Function>
@@ -56,6 +62,40 @@
   return wide;
 }
 
+// Everything that the stream holds; nothing if a read fails, so that no text is cut short unnoticed.
+std::optional<std::string> Read_To_End(IStream& stream) {
+  std::string bytes;
+  std::array<char, 16384> chunk{};
+  for (;;) {
+    ULONG read = 0;
+    const HRESULT result = stream.Read(chunk.data(), static_cast<ULONG>(chunk.size()), &read);
+    if (FAILED(result)) return std::nullopt;
+    // A short read need not be the last one.
+    if (read == 0) return bytes;
+    bytes.append(chunk.data(), read);
+  }
+}
+
+// Up to the first terminator, if there is one.
+std::wstring From_Wide_Bytes(const std::string& bytes) {
+  std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+  return wide.c_str();
+}
+
+// A text that is too long for GetProps; nothing if it cannot be read as a stream either. Some streams include
+// the terminator and some do not.
+std::optional<std::wstring> Read_Long_Text(IMAPIProp& properties, std::uint32_t property_tag) {
+  com::Ptr<IStream> stream;
+  const HRESULT result = properties.OpenProperty(property_tag, &stream_interface, STGM_READ, 0,
+                                                 reinterpret_cast<IUnknown**>(stream.Receive()));
+  if (FAILED(result)) return std::nullopt;
+  const std::optional<std::string> bytes = Read_To_End(*stream);
+  if (!bytes) return std::nullopt;
+  if (PROP_TYPE(property_tag) == PT_UNICODE) return From_Wide_Bytes(*bytes);
+  return From_Code_Page(bytes->c_str());
+}
+
 }  // namespace
 
 std::wstring Read_Text_Property(IUnknown& object, std::uint32_t property_tag) {
@@ -67,12 +107,12 @@
   com::Check(object.QueryInterface(mapi_prop_interface, reinterpret_cast<void**>(properties.Receive())));
   Initialise_Mapi();
 
-  // Asks for both forms in one call.
+  // Asks for both forms in one call; the values come in the order of the tags.
   SizedSPropTagArray(2, tags) = {2, {CHANGE_PROP_TYPE(property_tag, PT_UNICODE), property_tag}};
   if (type == PT_UNICODE) tags.cValues = 1;
   ULONG count = 0;
   SPropValue* received = nullptr;
-  // Succeeds, with a warning, if some are absent.
+  // Succeeds, with a warning, if some are absent or too long to be returned this way.
   const HRESULT result = properties->GetProps(reinterpret_cast<SPropTagArray*>(&tags), 0, &count, &received);
   const std::unique_ptr<SPropValue, Mapi_Free> values(received);
   com::Check(result);
@@ -85,6 +125,11 @@
       case PT_STRING8:
         return From_Code_Page(value.Value.lpszA);
       case PT_ERROR:
+        // Too long for GetProps. Tried at once, so that long Unicode text still goes before the 8-bit form.
+        if (value.Value.err == MAPI_E_NOT_ENOUGH_MEMORY) {
+          const std::optional<std::wstring> text = Read_Long_Text(*properties, tags.aulPropTag[i]);
+          if (text) return *text;
+        }
         if (value.Value.err != MAPI_E_NOT_FOUND) failure = value.Value.err;
         break;
       default:
